In the discard guard tests, the cases that expect a form to stay clean pass just as well when their action does nothing. A setter that ignored its value, or a calendar Cancel button that was not connected, would leave the form clean and the case green. The same goes for the finished composition in the Esc test, whose text is never looked at. These cases should fail when the action has no effect on the field, and a failure inside a case's action should say which case it belongs to. Otherwise they prove little about values the program sets.

The table in CountsTheUsersEditsNotTheProgramsValues pairs an action with a dirty flag, and the loop compares isDirty with that flag after the action has run. For the cases where the flag is false, that comparison has a hole. A form on which nothing happened is also clean, so the expected outcome is the same whether the setter worked or not.

The hole is one-sided. When a case expects true, an action that misses its field most likely leaves the guard clean, and the comparison fails. So the typed, clicked and picked cases already carry a signal that their action arrived. The setter cases and the cancelled calendar carry none, and those are the ones I need to sharpen.

"drop-down made typed later, set" shows the problem well. It calls setListOnly(false) on f.later and then setText with "未知". A list-only ComboField selects no entry when the text is not in its list. If the switch to typed silently stopped working, the field would therefore take no text at all.

With the present lines, that broken run gives isDirty() false against an expected false, so the case passes although the value never reached the field. With the new lines, isListOnly() returns true where false is expected, and text() returns an empty text where "未知" is expected. Both checks fail. In a working program they give false and "未知", and the case passes as it does today.

The natural place for the check is inside the action itself, directly after the setter. An alternative is another member in Case, a second function that inspects the form, but every row would then carry that member, filled or left empty, including the rows that need no such check. An expectation next to the call it verifies keeps each row readable on its own, and it needs no new concept in the table.

For each setter I read back through the field's own getter. The line edit and the memo give their text, the check box gives isChecked, and the choice gives its index, which has to be 1. For the amount I also check the return value of setPlainText, because it is false when the text is not an amount, and I compare plainText with "12". I choose plainText rather than text because the text of an AmountEdit switches between a plain form and a currency form with the focus, and the test should not depend on which form is showing.

The cancelled calendar needs more than a getter. Today the case opens the calendar, presses Cancel and expects a clean form, although its comment claims that Cancel leaves the date as it was. Nothing checks the date, and the action gives the field no date first. A Cancel that emptied the field would go unnoticed even with a check, since an empty date would simply stay empty.

So I give the field 2024-01-02 through setDate before opening the calendar and expect the same date after Cancel. This does not disturb the expected result, because a date set by the program must not count as an edit, and the "date set" case claims exactly that. If Cancel cleared the date, the new comparison would see a null QDate against 2024-01-02 and fail.

A Cancel button connected to nothing would also keep the date, so I check the calendar window as well. It has to be visible before the click and no longer visible after it. DateEdit holds the dialog in a QPointer, so after the click calendarDialog() may be null or may still point to a hidden dialog, depending on how the window is disposed of. The condition therefore accepts both and refuses only a dialog that is still on screen.

I do not select another day before pressing Cancel, although that would make the case stricter. Whether a mere selection in the QCalendarWidget already commits the date depends on how DateEdit connects it, and that still has to be checked. The case stays with what its comment already promises.

With expectations inside the actions, the output of a failure matters more. The comparisons after the action add c.name to their message, but an expectation inside a lambda reports only its own line and values. SCOPED_TRACE(c.name) before the call attaches the case name to whatever fails during that iteration, including the existing ASSERT_TRUE on the calendar dialog. That avoids streaming a name by hand into each new check. The trace ends with the loop body, so the next case starts with its own name.

The second test has a related gap near its end. It sends the compose event, commits "中", and expects the following Esc to ask the second question. If the commit ended the composition without inserting its text, or if both input-method events were lost, that Esc would still ask, because the form is dirty from earlier typing. The question count would be 2 and the dialog would close, so the comment about a finished composition would go untested. If only the commit were lost, the Esc would end the open composition instead, and the present checks would already notice that.

After the commit I therefore expect the line's text to end with "中". I compare only the end of the text, because an earlier composition in the same field has been ended with Esc, and whether its preedit text is dropped or kept is not what this test decides. For a lost commit the text would end with something else and the check would fail; for a delivered commit it holds either way.

The comments need to follow. The note above the table says that only the user's way makes the form dirty, and I add why a clean result alone is not enough, so that whoever adds a setter row also adds its check. The description at the top of the file gets the same point in a sentence. The existing comparisons of isDirty and the names of the cases keep their meaning, and no expectation becomes weaker.

@@ -3,9 +3,10 @@
  * dialog holding one field of each kind the editors use with a guard watching the whole dialog,
  * then does one thing to a field, either as the user would or through a setter. It checks isDirty
  * and what closing then does: a dirty form shows exactly one question through FakeMessages and
- * stays open on No, and a clean form closes without asking. The second test covers markClean and
- * Esc around an input-method composition, using commit to hand over finished text the way an input
- * method does.
+ * stays open on No, and a clean form closes without asking. A case that expects a clean form also
+ * checks that its action took effect, since an action that did nothing would leave the form clean
+ * too. The second test covers markClean and Esc around an input-method composition, using commit
+ * to hand over finished text the way an input method does.
  */
 #include "discardguard.h"
 #include "fakeservices.h"
@@ -88,15 +89,33 @@
         bool dirty;
     };
     // Most fields appear twice, once changed as the user would and once through a setter; only the
-    // user's way is expected to make the form dirty.
+    // user's way is expected to make the form dirty. An action that had no effect would leave the
+    // form clean as well, so each case that expects a clean form also checks the field after its
+    // action.
     const Case cases[] = {
         {"line typed", [](Form &f) { QTest::keyClicks(f.line, QStringLiteral("ab")); }, true},
         {"line committed by an input method", [](Form &f) { commit(f.line, QStringLiteral("王")); }, true},
-        {"line set", [](Form &f) { f.line->setText(QStringLiteral("ab")); }, false},
+        {"line set",
+         [](Form &f) {
+             f.line->setText(QStringLiteral("ab"));
+             EXPECT_EQ(f.line->text(), QStringLiteral("ab"));
+         },
+         false},
         {"amount typed", [](Form &f) { QTest::keyClicks(f.amount, QStringLiteral("12")); }, true},
-        {"amount set", [](Form &f) { f.amount->setPlainText(QStringLiteral("12")); }, false},
+        {"amount set",
+         [](Form &f) {
+             EXPECT_TRUE(f.amount->setPlainText(QStringLiteral("12")));
+             // The plain text, since the shown text depends on the focus.
+             EXPECT_EQ(f.amount->plainText(), QStringLiteral("12"));
+         },
+         false},
         {"date typed", [](Form &f) { QTest::keyClicks(f.date, QStringLiteral("2024-01-02")); }, true},
-        {"date set", [](Form &f) { f.date->setDate(QDate(2024, 1, 2)); }, false},
+        {"date set",
+         [](Form &f) {
+             f.date->setDate(QDate(2024, 1, 2));
+             EXPECT_EQ(f.date->date(), QDate(2024, 1, 2));
+         },
+         false},
         {"date picked in the calendar",
          [](Form &f) {
              f.date->openCalendar();
@@ -110,16 +129,32 @@
          true},
         {"date calendar cancelled",
          [](Form &f) {
+             // A date to keep: a Cancel that emptied the field would not show on an empty one.
+             f.date->setDate(QDate(2024, 1, 2));
              f.date->openCalendar();
              ASSERT_TRUE(f.date->calendarDialog());
+             EXPECT_TRUE(f.date->calendarDialog()->isVisible());
              // Cancel leaves the date as it was, so nothing counts as edited.
              f.date->calendarDialog()->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+             EXPECT_EQ(f.date->date(), QDate(2024, 1, 2));
+             // The calendar is gone from the screen, whether its dialog is deleted or only hidden.
+             EXPECT_FALSE(f.date->calendarDialog() && f.date->calendarDialog()->isVisible());
          },
          false},
         {"list-only drop-down, key Down", [](Form &f) { QTest::keyClick(f.listOnly, Qt::Key_Down); }, true},
-        {"list-only drop-down set", [](Form &f) { f.listOnly->setText(QStringLiteral("女")); }, false},
+        {"list-only drop-down set",
+         [](Form &f) {
+             f.listOnly->setText(QStringLiteral("女"));
+             EXPECT_EQ(f.listOnly->text(), QStringLiteral("女"));
+         },
+         false},
         {"typed drop-down typed", [](Form &f) { QTest::keyClicks(f.typed->lineEdit(), QStringLiteral("x")); }, true},
-        {"typed drop-down set", [](Form &f) { f.typed->setText(QStringLiteral("未知")); }, false},
+        {"typed drop-down set",
+         [](Form &f) {
+             f.typed->setText(QStringLiteral("未知"));
+             EXPECT_EQ(f.typed->text(), QStringLiteral("未知"));
+         },
+         false},
         {"drop-down made typed later, typed",
          [](Form &f) {
              f.later->setListOnly(false);
@@ -130,19 +165,39 @@
          [](Form &f) {
              f.later->setListOnly(false);
              f.later->setText(QStringLiteral("未知"));
+             // A field still list-only would take no text outside its list.
+             EXPECT_FALSE(f.later->isListOnly());
+             EXPECT_EQ(f.later->text(), QStringLiteral("未知"));
          },
          false},
         {"memo typed", [](Form &f) { QTest::keyClicks(f.memo, QStringLiteral("ab")); }, true},
-        {"memo set", [](Form &f) { f.memo->setText(QStringLiteral("ab")); }, false},
+        {"memo set",
+         [](Form &f) {
+             f.memo->setText(QStringLiteral("ab"));
+             EXPECT_EQ(f.memo->text(), QStringLiteral("ab"));
+         },
+         false},
         {"check box clicked", [](Form &f) { QTest::mouseClick(f.check, Qt::LeftButton, {}, QPoint(6, f.check->height() / 2)); }, true},
-        {"check box set", [](Form &f) { f.check->setChecked(true); }, false},
+        {"check box set",
+         [](Form &f) {
+             f.check->setChecked(true);
+             EXPECT_TRUE(f.check->isChecked());
+         },
+         false},
         {"choice clicked", [](Form &f) { QTest::mouseClick(f.choice->button(1), Qt::LeftButton); }, true},
-        {"choice set", [](Form &f) { f.choice->setChoice(1); }, false},
+        {"choice set",
+         [](Form &f) {
+             f.choice->setChoice(1);
+             EXPECT_EQ(f.choice->choice(), 1);
+         },
+         false},
     };
     for (const Case &c : cases) {
         // A fresh Form per case, so no edit, recorded call or queued answer carries over from an
         // earlier case.
         Form f;
+        // Names the case for the checks inside its action, which do not name it themselves.
+        SCOPED_TRACE(c.name);
         c.act(f);
         EXPECT_EQ(f.guard->isDirty(), c.dirty) << c.name;
         // What the user sees of it: a question before closing, or none.
@@ -183,6 +238,9 @@
     // A composition that the input method finished is nothing to end.
     QCoreApplication::sendEvent(f.line, &compose);
     commit(f.line, QStringLiteral("中"));
+    // The form is dirty from the typing above, so the next Esc would ask even if the committed
+    // text had been lost; look at the field itself.
+    EXPECT_TRUE(f.line->text().endsWith(QStringLiteral("中")));
     // Yes this time: the Esc after a committed composition asks the second question and the dialog
     // closes, rejected.
     f.messages.answers = {true};
